The database creation tests only ever make files with 4096-byte pages, although the page size is a field of the creation request. A mistake that shows up only with larger pages, in creating, copying or reading the collation pages, would go unnoticed. The fixture's own reading helpers also assume 4096 bytes, so a test cannot ask for another size safely. Please let the helpers follow the page size of the creation request, and cover new files with 8192-byte and 16384-byte pages, plus the decrypting and re-encrypting copies with 8192-byte pages. Existing checks should stay as they are.

The page size is part of what a creator hands over: `DatabaseCreation` has a `page_size` field with a default of 4096. The two reading helpers of the fixture ignore that field. `raw` and `reads_back` size their buffers, offsets and lengths with `kPage`, and the comment above `raw` puts page 6 at byte 24576, which means pages of 4096 bytes. As long as the helpers are tied to that number, no test can sensibly look at a file with larger pages.

Setting `c_.page_size` to 8192 in a test and leaving the helpers alone would not work. `raw` would still multiply the index by 4096, so asking for page 6 would read from byte 24576. In a file with 8192-byte pages that is the start of page 3, and only its first half would come back. The `EXPECT_EQ` on the `pread` count would still pass, because 4096 bytes were asked for and 4096 arrived. The mistake would surface later, as a puzzling content mismatch.

`reads_back` would be worse. It reads 4096 bytes of page 0 as a plain block, and `hdr_open` probably accepts them, since the header fields sit near the front of the page. After that, `hdr_read_page` takes the page size from the settings and reads one page of that size. With 8192 in the settings, it would put 8192 bytes into the vector `p`, which holds 4096, and overrun the heap buffer. So the helpers have to change before any new case can be written.

I let both helpers take the size from `c_.page_size`. The alternative is an extra parameter on each helper, but then every caller would have to repeat a number that the request already holds, and the two could disagree. Another option is to read the size out of the header inside `reads_back`. That would make the helper believe whatever the file says, while the test should state what it expects. The consequence of my choice is that a test must not change `c_.page_size` between creating a file and reading it back. The new cases keep to that order, and I say so in the comment above `raw`.

With the new lines, `raw` for page 6 at 8192 reads 8192 bytes from byte 49152, which is where that page starts. At 4096 it still reads 4096 bytes from byte 24576, so tests that keep the usual size see the same bytes as before. The offset is computed in `off_t`, as it is today. In `reads_back`, the plain read of page 0, the check on `done` and the buffer of each decoded page all use the same `size`, so `hdr_read_page` gets a buffer as large as the page it fills.

The first new case creates one file with 8192-byte pages and one with 16384-byte pages. The header for these operations speaks of the eleven fixed pages of a main file, and `CREATE_PAGE_COUNT` is 11, so the expected file sizes are 90112 and 180224 bytes. After reading back, I check that the loaded settings report the requested size and that each page carries its own index. The second check matters because a creation that wrote pages at a wrong stride could still produce a file of plausible length.

The same case looks at the collation pages, because their layout does not scale with the page. `COLLATION_PAGE_HEADER` is 1944, which is byte 664 plus the 1280 bytes of the table, whatever the page size is. Comparing the bytes that `raw` returns for page 6 with `table_` from byte 664 pins that down on disk. `ReadCollationInfo` then has to find pages 6 and 7 at their larger offsets, and both tables must come back equal to `table_`. The second collation gets the default table, which the fixture probably sets to the same bytes.

The second new case covers the copies with 8192-byte pages. A copy has to learn the page size from its source, because neither `CopyDecrypted` nor `CopyEncrypted` takes one as an argument. If one of them assumed 4096, it would fail or leave a file of the wrong length. I check the length of both outputs, and I compare pages 1 to 10 of each copy with the decoded pages of the first encrypted file.

Two parts are left out of that comparison on purpose. Page 0 differs because its encryption fields change with the copy, and the last 4 bytes of each page are the trailer reserve, not content. The comparison therefore covers `c_.page_size - 4` bytes, which is 8188 here. The caller owns the encrypter in the settings, so the case deletes it after each read of an encrypted file; the read of the plain copy makes none.

I stay with sizes above 4096. A 2048-byte page would have little room left after the 1944-byte collation header, and whether creation is meant to support it still has to be checked, so I make no claim about it. Creating at 16384 next to 8192 costs little and guards against code that merely doubles a fixed size. The copies run at one larger size, which is enough to expose an assumption of 4096.

@@ -86,28 +86,32 @@
         return f;
     }
     // Reads through a descriptor of its own and not through OSFile, so the bytes are those stored,
-    // without decryption. Page 6, for instance, starts at byte 24576.
+    // without decryption. Pages are counted in c_.page_size, here and in reads_back, so a test must
+    // not change it between creating a file and reading it. With 4096-byte pages, page 6 starts at
+    // byte 24576.
     std::vector<uint8_t> raw(const std::string &name, uint32_t index) {
-        std::vector<uint8_t> b(kPage);
+        const uint32_t size = c_.page_size;
+        std::vector<uint8_t> b(size);
         int fd = open((dir_ + "/" + name).c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, b.data(), kPage, off_t(index) * kPage), ssize_t(kPage));
+        EXPECT_EQ(pread(fd, b.data(), size, off_t(index) * size), ssize_t(size));
         close(fd);
         return b;
     }
     // Opens a file's header with key and reads every page back decoded.
     bool reads_back(OSFile *f, const char *key, std::vector<std::vector<uint8_t>> *pages, HeaderSettings *s) {
-        std::vector<uint8_t> head(kPage);
+        const uint32_t size = c_.page_size;
+        std::vector<uint8_t> head(size);
         uint32_t done = 0;
         // Page 0 is first read as a plain block because the settings needed to decode pages come
         // out of it. The count is compared too, since a short read need not be a failed status.
-        if (osf_failed(osf_read_blocks(f, head.data(), kPage, 0, kPage, &done)) || done != kPage) return false;
+        if (osf_failed(osf_read_blocks(f, head.data(), size, 0, size, &done)) || done != size) return false;
         hdr_clear_settings(s);
         if (hdr_open(s, reinterpret_cast<DbFileHeader *>(head.data()), key) != 0) return false;
         pages->clear();
         // Page 0 is read again here, this time decoded, so that the position in pages equals the
         // page index. On a failure pages holds only those read so far.
         for (uint32_t i = 0; i < CREATE_PAGE_COUNT; ++i) {
-            std::vector<uint8_t> p(kPage);
+            std::vector<uint8_t> p(size);
             if (osf_failed(hdr_read_page(f, p.data(), i, s, false, false))) return false;
             pages->push_back(p);
         }
@@ -184,6 +188,29 @@
     EXPECT_STREQ(b, "second");
 }
 
+TEST_F(CreateFile, LargerPagesAreWrittenAndReadAtTheirOwnSize) {
+    for (uint32_t size : {8192u, 16384u}) {
+        SCOPED_TRACE(size);
+        c_.page_size = size;
+        const std::string name = "p" + std::to_string(size) + ".db";
+        OSFile *f = file(name, true);
+        ASSERT_TRUE(CreateDatabaseFile(c_, f));
+        EXPECT_EQ(osf_size(f), uint64_t(CREATE_PAGE_COUNT) * size);
+        std::vector<std::vector<uint8_t>> pages;
+        HeaderSettings s;
+        ASSERT_TRUE(reads_back(f, nullptr, &pages, &s));
+        EXPECT_EQ(s.page_size, size);
+        for (uint32_t i = 0; i < CREATE_PAGE_COUNT; ++i)
+            EXPECT_EQ(page_stored_number(pages[i].data()), i) << "page " << i;
+        // The table's place within the page does not move with the page size.
+        EXPECT_EQ(memcmp(raw(name, 6).data() + 664, table_, 1280), 0);
+        DatabaseCollationRecord a, b;
+        ASSERT_TRUE(ReadCollationInfo(f, &s, &a, &b));
+        EXPECT_EQ(memcmp(a.table, table_, 1280), 0);
+        EXPECT_EQ(memcmp(b.table, table_, 1280), 0);
+    }
+}
+
 TEST_F(CreateFile, TwoDatabasesOfOneMinuteHaveDifferentIdentities) {
     ASSERT_TRUE(CreateDatabaseFile(c_, file("a.db", true)));
     ASSERT_TRUE(CreateDatabaseFile(c_, file("b.db", true)));
@@ -263,6 +290,32 @@
     // row.
     for (uint32_t i = 1; i < CREATE_PAGE_COUNT; ++i)
         EXPECT_EQ(memcmp(copy[i].data(), original[i].data(), kPage - 4), 0) << "page " << i;
+}
+
+TEST_F(CreateFile, BothCopiesKeepALargerPageSize) {
+    c_.page_size = 8192;
+    c_.encrypt_database = true;
+    c_.key = "the key";
+    c_.algorithm = "AES";
+    OSFile *f = file("enc.db", true), *plain = file("plain.db", true), *again = file("again.db", true);
+    ASSERT_TRUE(CreateDatabaseFile(c_, f));
+    std::vector<std::vector<uint8_t>> original, decrypted, encrypted;
+    HeaderSettings s;
+    ASSERT_TRUE(reads_back(f, "the key", &original, &s));
+    delete s.encrypter;
+    // Neither copy is told the page size; both have to take it from their source.
+    ASSERT_TRUE(CopyDecrypted(f, "the key", plain));
+    EXPECT_EQ(osf_size(plain), uint64_t(CREATE_PAGE_COUNT) * c_.page_size);
+    ASSERT_TRUE(reads_back(plain, nullptr, &decrypted, &s));
+    ASSERT_TRUE(CopyEncrypted(plain, "new key", "AES", nullptr, again));
+    EXPECT_EQ(osf_size(again), uint64_t(CREATE_PAGE_COUNT) * c_.page_size);
+    ASSERT_TRUE(reads_back(again, "new key", &encrypted, &s));
+    delete s.encrypter;
+    // Page 0 changes with each copy, and the last four bytes of a page are its trailer.
+    for (uint32_t i = 1; i < CREATE_PAGE_COUNT; ++i) {
+        EXPECT_EQ(memcmp(decrypted[i].data(), original[i].data(), c_.page_size - 4), 0) << "page " << i;
+        EXPECT_EQ(memcmp(encrypted[i].data(), original[i].data(), c_.page_size - 4), 0) << "page " << i;
+    }
 }
 
 TEST_F(CreateFile, CopyRefusals) {
